The picker dialog's tests check that typing, ticking and category taps give the right result, but say little about what those gestures cost. A dialog that listed the products again after a tick, remade its rows on each typed letter, or fetched a page of categories twice could still pass. These gestures are repeated constantly on busy tills, so such a slowdown should fail a test. Pin the list requests for ticking, cart removal, Enter in the name field, category taps and the dragged strip, and the rows remade by typing and by removing a product from the cart.

The cost that matters in this dialog lies in gestures that staff repeat all day: typing a name, ticking a product, taking it out of the cart, tapping a category, dragging the strip. Each can become slow in two ways without showing a wrong result. It can send a list request that nobody needs, or it can destroy row widgets and build the same ones again. This file already drives those gestures through the real widgets, so it is the right place to guard their cost.

The typing test comes closest today. It records the number of `products/list` requests in `lists`, puts "cafe" into the name field with one `setText`, and expects the number not to move. That covers requests, but it says nothing about the rows. It also delivers the word in a single change, whereas a user produces four. After Return it waits for one row and checks the name in the last request, but it does not check how many requests were needed to get there.

Take `lists` equal to 1 as an example. If Return wrongly sent the search twice, the count would be 3, the last request would still carry "cafe", and one row would still be on show, so the present checks pass. With the count pinned to `lists + 1`, the test expects 2, sees 3 and fails. The same holds for rows: if each letter rebuilt the whole list, nothing in the present lines would notice, because the products on show are the same before and after.

For the rows I rely on what the dialog promises about itself: it keeps what each row was built from so that it makes again only what changed. Typing changes no product, so the expected number of remade rows is zero. Removing one product from the cart changes one product, so at most one row may be remade. I use an upper bound there because updating that row in place would be just as good, and the test should not forbid it.

Detecting a remade row takes some care. Comparing plain pointers is not enough, since a new widget may land at the address of one that was just deleted and look unchanged. I therefore keep `QPointer` handles, which turn null when their row is destroyed. Comparing them position by position with the current rows catches a replacement whether the old widget is already gone or still waits for its deferred deletion.

The comparison also has to notice a list that became shorter or longer. Walking over the current rows alone would miss a row that vanished from the end, so the helper first expects both lists to have the same size. A row without a counterpart in the older list reads as null there and counts as remade, so a longer list is caught as well.

There is a timing trap at the start of the typing test. Opening the dialog returns as soon as the first load is over and rows exist, and a queued refresh could probably still be pending at that point. If the handles were taken then, a late refresh belonging to the load could be blamed on typing. Calling `settle()` before taking the request count and the handles lets that work finish first.

For the typing itself I send the four letters as key presses and run the event loop after each one. Otherwise several changes could be merged into one refresh, and a rebuild per letter would be harder to see. I also check that the field reads "cafe" afterwards, so the keys are known to have arrived and the zero counts cannot pass merely because nothing was typed.

Ticking gets a test of its own. Product 101 is ticked and unticked three times, with the check box and the holder's selected count checked at every step, and the number of list requests must be the same at the end as at the start. If each change of the tick reloaded the list, six extra requests would appear. I count only `products/list`, because a tick may legitimately fetch the details of a single product, and that has to stay allowed.

I considered pinning the rows during ticks as well, but decided against it. The holder can be busy while a tick is being worked out, and the rows probably reflect that state, so remaking more than one of them may be correct. Removing a product from the cart is an ordinary synchronous call, which makes it the cleaner case. There I tick 101 and 111, remove 111, and check that 101 stays ticked while 111 loses its selected look.

The category test already expects one `categories/list` request, but it does so before any chip is tapped. The two taps that follow are judged only by the ids in the last request. If a tap reloaded the strip, or listed the products twice with the same ids, those checks would still pass. After both taps I expect exactly two more product lists than before them, and still one category list. The new checks come after the picture has been taken and the holder has settled, so a late extra request has time to show up.

The drag test has a similar gap. It waits for 60 + 4 chips and checks that the last request asked for page 2. If page 2 were requested twice during the drag, the last request would still say 2, and the wait could be satisfied in the moment after the first reply and before the second. Expecting two `categories/list` requests in total, one for each page, closes that gap: a doubled page gives 3 and fails. No full dialog is opened in this test, so the one strip probably accounts for every such request.

I do not want to measure time here. A limit in milliseconds depends on the machine and on what else is running, so it either fails at random or is too loose to be useful. Requests and remade widgets are the causes of slowness in these gestures, they can be counted exactly, and a failing number points straight at the gesture that became expensive.

Three small helpers in the fixture keep the checks readable, one for the list request count and one pair for the row handles, and `QPointer` is included directly because the file now names it. The existing expectations stay in force: the name "cafe" is still typed without a request, searched on Return and checked in the last request. What still has to be confirmed by a run is that the dialog lives up to its promise about unchanged rows; if it does not, the failure is worth having.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,31 @@
     return nullptr;
   }
 
+  using RowHandles = QList<QPointer<zunaro::ProductCardListSelect>>;
+
+  // How many times the product list was asked for so far, whatever the page or the filter.
+  int listRequests() const { return server.requestCount(QStringLiteral("products/list")); }
+
+  // The rows on show, for a later rowsRemade(). The handles are guarded: a destroyed row reads as
+  // null, so a new row at the same address is not taken for the old one.
+  RowHandles rowHandles() const {
+    RowHandles handles;
+    for (zunaro::ProductCardListSelect* r : widget->rows()) handles.push_back(r);
+    return handles;
+  }
+
+  // How many of the rows on show are not the widgets that stood at their positions in `before`.
+  // The number of rows is expected to be the same.
+  int rowsRemade(const RowHandles& before) const {
+    const QList<zunaro::ProductCardListSelect*> now = widget->rows();
+    EXPECT_EQ(now.size(), before.size());
+    int remade = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (before.value(i).data() != now[i]) ++remade;
+    }
+    return remade;
+  }
+
   // Clicks 8 pixels from the left edge at mid height, not in the centre. A null target fails the
   // test, but ASSERT_NE leaves only this helper, so the calling test still runs on.
   static void click(QWidget* target) {
@@ -134,6 +160,43 @@
   // Two clicks, one request, and both ticked products travel in it as two lines.
   EXPECT_EQ(server.requestCount(QStringLiteral("order-items/save-batch/") + kOpenOrder), 1);
   EXPECT_EQ(handed[0].size(), 2);
+}
+
+TEST_F(PickerDialogFixture, TickingAndUntickingDoNotListTheProductsAgain) {
+  multiple = true;
+  open(kOpenOrder);
+  // Only the list is counted: a tick may still fetch the details of its one product.
+  const int lists = listRequests();
+  for (int round = 0; round < 3; ++round) {
+    click(row(101)->checkBox());
+    settle();
+    ASSERT_TRUE(row(101)->checkBox()->isChecked()) << "round " << round;
+    EXPECT_EQ(holder->selectedCount(), 1);
+    click(row(101)->checkBox());
+    settle();
+    ASSERT_FALSE(row(101)->checkBox()->isChecked()) << "round " << round;
+    EXPECT_EQ(holder->selectedCount(), 0);
+  }
+  EXPECT_EQ(listRequests(), lists);
+}
+
+TEST_F(PickerDialogFixture, LeavingTheCartRemakesNoOtherRow) {
+  multiple = true;
+  open(kOpenOrder);
+  click(row(101)->checkBox());
+  settle();
+  click(row(111)->checkBox());
+  settle();
+  ASSERT_EQ(holder->selectedCount(), 2);
+  const int lists = listRequests();
+  const RowHandles before = rowHandles();
+  holder->removeFromCart(111);
+  settle();
+  EXPECT_TRUE(row(101)->checkBox()->isChecked());
+  EXPECT_FALSE(row(111)->isSelectedLook());
+  // The row of 111 may be made again or changed in place; the others have nothing new to show.
+  EXPECT_LE(rowsRemade(before), 1);
+  EXPECT_EQ(listRequests(), lists);
 }
 
 TEST_F(PickerDialogFixture, TheCartSheetListsAmountsAndRemoves) {
@@ -236,14 +299,23 @@
   open(kOpenOrder);
   // Opening the dialog has already listed products, so the later check compares against this count
   // rather than zero.
-  const int lists = server.requestCount(QStringLiteral("products/list"));
+  // Settling first keeps a late update of the first load from being blamed on the typing.
+  settle();
+  const int lists = listRequests();
+  const RowHandles before = rowHandles();
   widget->nameField()->setFocus();
-  widget->nameField()->setText(QStringLiteral("cafe"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(server.requestCount(QStringLiteral("products/list")), lists);
+  // Letter by letter, with the event loop run after each, so work done per letter takes effect.
+  for (const char letter : {'c', 'a', 'f', 'e'}) {
+    QTest::keyClick(widget->nameField(), letter);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(widget->nameField()->text(), QStringLiteral("cafe"));
+  EXPECT_EQ(listRequests(), lists);
+  EXPECT_EQ(rowsRemade(before), 0);
   QTest::keyClick(widget->nameField(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->rows().size() == 1; }, 5000));
   EXPECT_EQ(server.lastRequest().json()[u"name"].toString(), QStringLiteral("cafe"));
+  EXPECT_EQ(listRequests(), lists + 1);
   widget->nameField()->setText(QStringLiteral("nada assim"));
   click(widget->findChild<QWidget*>(QStringLiteral("searchButton")));
   ASSERT_TRUE(
@@ -257,6 +329,7 @@
   zunaro::ListCategoriesFilterWidget* strip = widget->categoryStrip();
   ASSERT_TRUE(QTest::qWaitFor([&] { return strip->chips().size() == 4; }, 5000));
   EXPECT_EQ(server.requestCount(QStringLiteral("categories/list")), 1);
+  const int lists = listRequests();
   // Chips are addressed by position, not id: position 1 holds category 2 and position 2 holds
   // category 3.
   QTest::mouseClick(strip->chips()[1], Qt::LeftButton);
@@ -276,6 +349,10 @@
       },
       5000));
   picture(QStringLiteral("picker_categories"));
+  settle();
+  // Two taps, two product lists, and the strip itself is not loaded again.
+  EXPECT_EQ(listRequests(), lists + 2);
+  EXPECT_EQ(server.requestCount(QStringLiteral("categories/list")), 1);
 
   // A strip made with two chosen categories ticks them as they arrive.
   zunaro::Category pizzas;
@@ -330,6 +407,9 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return strip.chips().size() == 60 + 4; }, 5000));
   EXPECT_EQ(server.lastRequest().json()[u"page"].toInt(), 2);
+  // One request per page, however many moves came near the end while page 2 was on its way.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.requestCount(QStringLiteral("categories/list")), 2);
 }
 
 }  // namespace
